In the batch table, a file path wider than its 600-pixel column loses its end, and the end is where the file name is. Files from one deep folder then look alike, and the input and output cells of a row cannot be told apart. The cells can be neither edited nor selected, so nothing else in the table reveals the full path.

A path that is too long should keep its beginning and its end in view on a single line. Hovering over an input or output cell should show the whole path exactly as it is spelled. Cell texts, column widths and the progress column's content should stay as they are.

SetUp gives the input and output columns 600 pixels each and the progress column 70, and AddRow puts the raw path strings into plain QTableWidgetItem cells. SetUp sets nothing about how text that does not fit is drawn, so the table falls back on Qt's defaults. For an item view the default elide mode is Qt::ElideRight, and for a table view word wrap is on.

Both defaults suit prose and harm paths. Eliding on the right cuts off the end of the string, and in a path the end is the file name. Word wrap breaks a path at a space, and a row of ordinary height has no room for a second line, so the end can disappear that way too. The table uses NoEditTriggers and NoSelection, so the user cannot open a cell or select it to read the rest. Dragging the column wider is probably possible, but it is a poor way to learn which file a row stands for.

Take a path of 120 characters in a font that averages 7 pixels per character. It needs about 840 pixels and gets 600, so under the present lines only roughly the first 85 characters appear, followed by an ellipsis. A second file from the same folder shows the same 85 characters. The converter window derives the output path from the input path by replacing the last four characters with ".jpg", so input and output differ only in the part that is cut off. With Qt::ElideMiddle the same path shows about 40 characters from the front and about 40 from the back, which normally includes the file name and its extension.

I set the elide mode and turn word wrap off together, because each needs the other. Middle elision is only predictable when the text is laid out as one line, and switching off wrapping alone would still cut the file name. Both are settings of the whole view, so they formally apply to the progress column as well. Its cells hold short strings such as "%0", which fit in 70 pixels, so nothing changes there in practice.

Wider columns would be the other obvious answer, but any fixed width has a path that exceeds it, and two columns above 600 pixels would push progress out of windows that are 1300 and 1366 pixels wide. Shortening the string before it goes into the item would be worse. The item's text would no longer be the path, and window code that reads a path back from the table would get a damaged one. Eliding happens only when the cell is painted, so text() keeps returning what AddRow received.

Middle elision still hides something, and a very long file name can lose part of itself. That is why the two path cells also need a tool tip with the full path. The simple form is a setToolTip call in AddRow, but that stores a second copy of the path, and the copy goes stale as soon as someone calls setText on the cell. I prefer a small item class, PathItem, whose data function answers Qt::ToolTipRole from the item's current text. It returns the base class's value for every other role, and also for the tool tip when one has been set explicitly.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and a folder named "<b>" is enough to make it guess yes, in which case the tag vanishes from the displayed path. I therefore escape the path and wrap it in a paragraph with white-space:pre, so Qt always treats it as rich text and shows the characters literally. The pre setting also keeps double spaces and prevents wrapping. For "/data/<b>/x.raw" the present item has no tool tip at all. The new one returns "<p style=\"white-space:pre\">/data/&lt;b&gt;/x.raw</p>", which displays as the path itself. An empty path gives an empty string, so no blank box pops up.

PathItem also overrides clone, because the inherited version creates a plain QTableWidgetItem and a cloned cell would silently lose its tool tip. The item type stays at the default, and the table owns the new items just as it owns the present ones. The class lives in an unnamed namespace, since nothing outside AddRow has to know about it. Returning a QVariant from data is the only reason for the additional include.

The signatures of SetUp and AddRow stay the same, so both windows that fill this table get the behaviour without touching their own code. What they can notice is the tool tip on columns 0 and 1 and the different drawing of long paths. The column widths and the header labels keep their values.

A test should check that after SetUp textElideMode() is Qt::ElideMiddle and wordWrap() is false, with columns 0 and 1 still 600 wide. After AddRow, text() of all three cells should equal the arguments, and the progress cell's toolTip() should be empty. The path with "<b>" should give the escaped tool tip above. Calling setText on a path cell should change its tool tip accordingly, an explicit setToolTip should win, and a clone of a path cell should report the same tool tip as its source.

@@ -1,7 +1,8 @@
 /*
  * Builds the form and the table that the batch windows share. BatchForm::Build creates the widgets
  * and hands them to the window, after which SetUp gives the table its columns and AddRow appends
- * to it. InstallTranslator stands apart and needs only the application and a translator.
+ * to it. A path too long for its column is shortened in the middle, and its tool tip shows it whole.
+ * InstallTranslator stands apart and needs only the application and a translator.
  */
 #include "apps/utilities/BatchTable.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QVariant>
 
 // Widgets get the window or the central widget as parent, so Qt deletes them with the window; the
 // struct's pointers are not owners. The button captions are left to the caller.
@@ -58,17 +60,51 @@
 
 namespace batchtable {
 
+namespace {
+
+// Qt takes a tool tip for rich text when it seems to contain a tag, and a folder may well be named
+// "<b>". The path is therefore escaped and always passed as rich text. The pre setting keeps it on
+// one line and keeps double spaces.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return "<p style=\"white-space:pre\">" + path.toHtmlEscaped() + "</p>";
+}
+
+// A cell that holds a path. The tool tip is made from the current text on request, so it stays
+// right when the text is set again. A tool tip that was set explicitly takes precedence.
+class PathItem : public QTableWidgetItem {
+ public:
+  explicit PathItem(const QString& path) : QTableWidgetItem(path) {}
+
+  // The inherited clone would return a plain item, without the tool tip.
+  QTableWidgetItem* clone() const override { return new PathItem(*this); }
+
+  QVariant data(int role) const override {
+    const QVariant value = QTableWidgetItem::data(role);
+    if (role != Qt::ToolTipRole || value.isValid()) return value;
+    return PathToolTip(text());
+  }
+};
+
+}  // namespace
+
 void SetUp(QTableWidget& table, const QString& input, const QString& output, const QString& progress) {
   // Comes first because the header labels apply only to columns that exist.
   table.setColumnCount(3);
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
   table.setSelectionMode(QAbstractItemView::NoSelection);
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The file name is at the end of a path, so a long path gives up its middle instead. Without
+  // word wrap a path with spaces stays on one line; a second line would not fit the row's height.
+  table.setTextElideMode(Qt::ElideMiddle);
+  table.setWordWrap(false);
   table.horizontalHeader()->setDefaultSectionSize(600);
   table.horizontalHeader()->setMinimumSectionSize(25);
   table.horizontalHeader()->setStretchLastSection(true);
   table.verticalHeader()->setVisible(false);
   table.setHorizontalHeaderLabels({input, output, progress});
+  // The widths are in pixels and do not follow the contents, so a path can be wider than its
+  // column; the elide mode above decides what is then left out.
   table.setColumnWidth(0, 600);
   table.setColumnWidth(1, 600);
   table.setColumnWidth(2, 70);
@@ -79,8 +115,10 @@
   // 2. The table takes ownership of the items.
   const int row = table.rowCount();
   table.insertRow(row);
-  table.setItem(row, 0, new QTableWidgetItem(input));
-  table.setItem(row, 1, new QTableWidgetItem(output));
+  // The paths may be shown shortened and so carry a tool tip; the progress text is short and needs
+  // none.
+  table.setItem(row, 0, new PathItem(input));
+  table.setItem(row, 1, new PathItem(output));
   table.setItem(row, 2, new QTableWidgetItem(progress));
 }
 
